Simplifying in the float array or the `std::list <long long>`, and running the reference Douglas-Peucker, almost always reports a duration and a polyline but no error figures. The kept points carry rounded or truncated coordinates, so they do not match the generated doubles they are measured against. The maximum, sum, mean and standard deviation are therefore missing, and these runs cannot be compared with the double containers. These runs should report their errors relative to the coordinates the routine actually received. Results for the double containers, the reported polylines and the durations should stay as they are.

Every simplification ends in `EmitSimplifiedPolyline`, which measures `simplifiedPolyline` against `generatedPolyline` with `ComputePositionalErrorStatistics`. When that function sets `valid`, the long `SignalSimplifiedPolyline` carries the four figures. Otherwise the short overload carries only the duration and the polyline. The comment above the function says that rounding to float or truncation to long long counts towards the errors, so it clearly expects figures for those containers too.

The library function does not work that way. It applies only when the simplification is made of source points, in source order, starting with the first one, and it refuses input whose first points differ. A routine that runs on the float array keeps float coordinates, and one that runs on the list keeps whole numbers. Widening those values back to double does not restore what the conversion discarded. Unless every kept coordinate happens to survive the conversion exactly, no match is found, `valid` is false and the figures are dropped. `SimplifyDPr` has the same problem, because its points are floats as well.

A hand-made polyline shows this, with numbers chosen for easy arithmetic rather than taken from the generator: (0, 0.1), (1, 3.99), (2, 0.2). In the list it becomes (0, 0), (1, 3), (2, 0), and keeping every second point leaves (0, 0) and (2, 0). Today the first kept point (0, 0) is compared with (0, 0.1), the points differ, and the short signal goes out. Measured against the truncated points instead, the distances to the kept segment are 0, 3 and 0. The long signal then carries a maximum of 3, a sum of 3, a mean of 1 and a standard deviation of about 1.414.

The float array fails in a less obvious way. The double 0.1 comes back from float as roughly 0.10000000149, which is not equal to 0.1, so the first-point check already rejects the result even though the two values look the same on screen. When the float version of the source is used as the reference, that first coordinate is the same value on both sides and the walk can proceed.

The right reference is therefore the polyline as the container held it. I build it with a small template, `StoredAs`, which casts each generated coordinate to the element type and back to double. These are the same casts that the conversions apply, so each kept point equals one of its points exactly. I keep the reference in doubles rather than passing the converted container itself, because the library computes errors in the source's value type. For an integer source it truncates each distance, which would spoil the mean and the deviation.

I considered loosening the comparison with a tolerance, but equality is decided inside the library, and a tolerance wide enough for truncation to whole numbers could match the wrong neighbour. Mapping the kept points back to the generated doubles would satisfy the check too, but it would change the polyline that receivers get, and that polyline should keep showing what the routine produced. Having `EmitSimplifiedPolyline` try several roundings until one is valid would be guesswork about something the caller already knows.

`EmitSimplifiedPolyline` takes only a duration, and it is declared in the class, so its signature stays. The measuring and the choice between the two signals move into a file-local function, `EmitMeasured`, which receives the reference polyline explicitly. The float and list cases of `Run` call it with their own reference and return. `SimplifyDPr` calls it with the float reference. The member function passes `generatedPolyline` and continues to serve the containers that hold the doubles unchanged, so their figures cannot change.

Timing and signal order are unaffected. `duration` is fixed before the reference is built, and the cleaning signal still goes out before the result in `Run`. In `SimplifyDPr` the two point arrays are released first, as they are now. The cost is one extra polyline of doubles while the errors are computed. It is built only after the converted copy has been freed, so the two never occupy memory together.

The figures need a clear meaning, because they describe the routine's own error and not the loss from the conversion. A y of 3.99 truncated to 3 adds nothing by itself, so the comment claiming the opposite has to go. If every coordinate is exactly representable in the element type, the reference equals the generated polyline and the result matches today's. Polylines with fewer than two points still give the short signal, since the library rejects them before it walks the points.

A test should generate a polyline, run a routine with `polyType` 0 and 3 and also `SimplifyDPr`, and expect the long signal each time. It can compare the figures with those computed from `GeneratedPolyline()` after the same casts. A run with `polyType` 1 should still match figures taken directly from the generated doubles. Receivers probably handle both overloads already, because the double containers use the long one today. Any existing expectation that a converted run arrives without figures still has to be checked.

@@ -47,6 +47,36 @@
 
 // whole milliseconds since the stopwatch started
 int Elapsed(const QElapsedTimer& stopwatch) { return static_cast<int>(stopwatch.elapsed()); }
+
+// The polyline as a container of T holds it, widened back to double: through long long a y of 3.99
+// comes back as 3. A routine that ran on such a container kept points of this polyline, which in
+// general are not points of the generated one.
+template <class T>
+Polyline StoredAs(const Polyline& polyline) {
+    Polyline stored;
+    stored.reserve(polyline.size());
+    for (const double coordinate : polyline) stored.push_back(static_cast<double>(static_cast<T>(coordinate)));
+    return stored;
+}
+
+// Reports a result together with its errors. The statistics exist only for a simplification made
+// of points of source, so source must hold the coordinates that the routine read, after any
+// rounding or truncation. This happens after timing and does not add to the duration.
+void EmitMeasured(DPWorker& worker, int duration, const Polyline& source, Polyline& simplified) {
+    bool valid = false;
+    const double* from = source.constData();
+    const double* kept = simplified.constData();
+    const PositionalErrorStatistics statistics = ComputePositionalErrorStatistics<2>(
+        from, from + source.size(), kept, kept + simplified.size(), &valid);
+    if (valid) {
+        emit worker.SignalSimplifiedPolyline(duration, simplified, statistics.max, statistics.sum, statistics.mean,
+                                             statistics.std);
+    } else {
+        // Without valid statistics the signal carries only the duration and the polyline, so
+        // receivers are not given meaningless error figures.
+        emit worker.SignalSimplifiedPolyline(duration, simplified);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +173,8 @@
             duration = Elapsed(stopwatch);
             emit SignalCleaningConvertedPolyline();
             array.reset();
-            break;
+            EmitMeasured(*this, duration, StoredAs<float>(generatedPolyline), simplifiedPolyline);
+            return;
         }
         case PolylineType::QVectorDouble: {
             // the generated storage itself: no copy
@@ -181,7 +212,8 @@
             duration = Elapsed(stopwatch);
             emit SignalCleaningConvertedPolyline();
             list.clear();
-            break;
+            EmitMeasured(*this, duration, StoredAs<long long>(generatedPolyline), simplifiedPolyline);
+            return;
         }
         default:
             // no such container: nothing runs, the result stays empty
@@ -276,26 +308,15 @@
     std::vector<ReferencePoint>().swap(input);
     std::vector<ReferencePoint>().swap(output);
 
-    EmitSimplifiedPolyline(duration);
-}
-
-// Last step of every simplification. The errors are measured against the generated doubles, not
-// the converted copy, so rounding to float or truncation to long long counts towards them. This
-// happens after timing and does not add to the duration.
+    // the routine read floats, so its errors are measured against floats
+    EmitMeasured(*this, duration, StoredAs<float>(generatedPolyline), simplifiedPolyline);
+}
+
+// Last step for the containers that hold the generated doubles unchanged, and for an unknown
+// container type, whose result is empty. The containers that convert the coordinates measure their
+// errors against the converted values instead.
 void DPWorker::EmitSimplifiedPolyline(int duration) {
-    bool valid = false;
-    const double* source = generatedPolyline.constData();
-    const double* simplified = simplifiedPolyline.constData();
-    const PositionalErrorStatistics statistics = ComputePositionalErrorStatistics<2>(
-        source, source + generatedPolyline.size(), simplified, simplified + simplifiedPolyline.size(), &valid);
-    if (valid) {
-        emit SignalSimplifiedPolyline(duration, simplifiedPolyline, statistics.max, statistics.sum, statistics.mean,
-                                      statistics.std);
-    } else {
-        // Without valid statistics the signal carries only the duration and the polyline, so
-        // receivers are not given meaningless error figures.
-        emit SignalSimplifiedPolyline(duration, simplifiedPolyline);
-    }
+    EmitMeasured(*this, duration, generatedPolyline, simplifiedPolyline);
 }
 
 }  // namespace lomir
